When Connect fails in the lane faults fixture, or when the lane without faults gives no card reply, the test output does not say why. Failures in Open and CleanReply should name the step that failed and give its status reason, so that a broken setup is not mistaken for a broken fault.

Open checks only Failed() on the Status that Connect returns, so the reason inside that Status is lost. CleanReply is worse: it ignores the results of Connect and SendReadCard completely, then waits for a serial event and returns an empty ByteVector if none arrives. An empty result can therefore mean a refused connection, a refused send or a reply that never came, and nothing in the output tells these apart.

Suppose Connect returns a failure whose reason is "the camera refused the call". Today Open reports that Failed() was true where false was expected and that the handle was not above 0, but not the reason. With the Status kept in a local and its reason streamed into the expectation, the output also reads "Connect: the camera refused the call". With the same failure in CleanReply, the code today goes on to send through a handle that was never opened and waits out the whole hang guard before it returns empty. It should instead record "clean lane, Connect: the camera refused the call" and return at once.

CleanReply returns a ByteVector, so the fatal ASSERT macros do not fit, because they need a function returning void. Passing the result through a reference argument would allow them, but the call would have to change too. ADD_FAILURE followed by an early return keeps the signature and still marks the test as failed. Open keeps its non-fatal EXPECT, because it must return the handle even when the connection fails.

A timeout has no Status, so its message says that no card reply came and gives kHangGuardMs, which shows how long the wait was. When every step succeeds, CleanReply still returns the first serial chunk and prints nothing new. The empty return value also stays for the failing cases, so a size check on the result, which the calling test probably makes, still fails after the more useful message. No new test is needed, since these are fixture helpers and the tests that use them already run the successful path.

@@ -89,7 +89,8 @@
   // working connection must hand back a positive handle.
   camera::CameraHandle Open(VirtualCamera& on) {
     camera::CameraHandle handle = 0;
-    EXPECT_FALSE(on.Connect(kAddress, 0, handle).Failed());
+    const camera::Status connected = on.Connect(kAddress, 0, handle);
+    EXPECT_FALSE(connected.Failed()) << "Connect: " << connected.reason;
     EXPECT_GT(handle, 0);
     return handle;
   }
@@ -101,9 +102,21 @@
     VirtualCamera camera(clean);
     Events events(camera);
     camera::CameraHandle handle = 0;
-    camera.Connect(kAddress, 0, handle);
-    SendReadCard(camera, handle);
-    return WaitFor([&] { return !events.serial.empty(); }) ? events.serial.front() : ByteVector{};
+    const camera::Status connected = camera.Connect(kAddress, 0, handle);
+    if (connected.Failed()) {
+      ADD_FAILURE() << "clean lane, Connect: " << connected.reason;
+      return {};
+    }
+    const camera::Status sent = SendReadCard(camera, handle);
+    if (sent.Failed()) {
+      ADD_FAILURE() << "clean lane, SendReadCard: " << sent.reason;
+      return {};
+    }
+    if (!WaitFor([&] { return !events.serial.empty(); })) {
+      ADD_FAILURE() << "clean lane: no card reply within " << kHangGuardMs << " ms";
+      return {};
+    }
+    return events.serial.front();
   }
 
   VirtualLaneWorld world{Quick()};
